The output selection tests check the dialog's result for the function viewer only. The data matrix editor, where bit 2 stands for a different item and CaseIDs are never offered, is not run through the dialog at all, and without CaseIDs only the number of the truth table editor's items is checked. A mistake in one editor's list could therefore go unnoticed. Please cover all three editors: the items offered without CaseIDs, the bits returned after marking and clearing, and the marks the user sees. A failing selection case should also be identifiable from its message.

The dialog serves three editors, but the table that checks its result passes ListingEditor::kFunctionViewer to Run as a fixed argument. The Case struct holds the keys, the CaseIDs flag and the expected bits, so a row has no way to ask for another editor. The results for the truth table editor and the data matrix editor are therefore not pinned by this table, although those editors offer different items.

The data matrix editor matters most here. Its items are bit 1 for the source function listing and bit 2 for the raw data matrix, and it has no CaseIDs item even when case_ids is true. A dialog that derived its result from a fixed set of three bits would still satisfy every function viewer row with CaseIDs, yet it could return 7 for the data matrix editor, where 3 is right.

The check on the offered items has a similar weakness. For the truth table editor without CaseIDs it only requires size() to be 2. A list that kept the CaseIDs item and lost the frequencies would have two entries and pass. Comparing the full strings, as the neighbouring checks do, covers bits, wording and order, and it still implies the count of two. I apply the same comparison to the function viewer and the data matrix editor without CaseIDs.

For the results I extend the existing table rather than write one test per editor. The keys, the loop and the row 25 check are the same for all three, so an editor field in Case is enough, and each new row also checks that row 25 is put back. Three short local constants keep the rows readable and within the line width.

The expected numbers follow from the rule that the present comment already states: all items start marked and the cursor is on the first. With the function viewer and CaseIDs, a space followed by Alt-O gives 7 - 1 = 6, now as before. With the data matrix editor the same keys start from 1 + 2 = 3 and must give 2, and one Down before the space must give 1. The present table cannot express those two cases, because the editor is fixed in the call.

The third item also deserves a row of its own. At present bit 4 is cleared by a key sequence only in the row that clears everything, where the result is 0. Two Downs, a space and Alt-O must give 7 - 4 = 3, which shows that the third line belongs to bit 4. I add this for the function viewer and the truth table editor, since both offer the item.

Cancel is tested only on an untouched list. The contract of OutputSelection says that Cancel or any other ending gives 0, so a space followed by Alt-C must give 0 and not 6. Clearing both items of the data matrix editor and choosing Ok must give 0 as well, which repeats the empty-choice rule for a list of two items.

With more rows the failure message becomes a problem. It reports only the number of keys, and four of the present rows have exactly one key, so "case with 1 keys" does not say which of them failed. A SCOPED_TRACE with the row index identifies the row, and it also applies to the row 25 check, whose message names no case today.

The returned bits do not show what the user saw, so I also want a check of the first screen for each editor. For every combination of editor and CaseIDs flag, each text from OfferedOutputItems should appear with a check mark in brackets, and the number of such marks should equal the number of offered items. The count catches an extra item, which a search for the expected texts alone would miss. Taking the texts from OfferedOutputItems is sound because the first test pins their wording literally. I clear both the screen and the kept screens before each run, so that nothing from a previous dialog can be counted.

The space bar needs a check in both directions, because the hint promises Mark/Clear and the present rows only ever clear. Two spaces and Alt-O in the data matrix editor must give 3 again. ScreenTest keeps a screen at each key read, so the first kept screen has the mark, the second lacks it, and the third has it again. On the second screen the item's text must still be there and the other item must still be marked. I do not assert how a cleared mark is drawn, because no present check fixes that; I only require that the check mark is gone.

The bracketed check mark is already written out in the check for the longest truth table item. Since the new tests need the same form, a small helper in the fixture, Marked, builds it from the item text, and the existing check uses it too. The string it searches for remains the same. The escape is safe in the helper, because the character after \xFB is a closing bracket, which cannot extend the hexadecimal escape.

I leave out pressing the buttons with Enter or the mouse. The behaviour of a focused button probably belongs to the dialog toolkit and its own tests, and nothing in these cases depends on it. Everything the new rows expect follows from the header's contract or from behaviour that the present rows already establish, so the program itself should need no change. The opening comment of the tests gains a mention of the marks on the screen and of the three editors.

@@ -1,5 +1,5 @@
-// Output selection: the items each editor offers, the bits of the marked ones, Cancel and an
-// empty choice giving 0, and row 25 put back.
+// Output selection in all three editors: the items each one offers and shows marked, the bits of
+// the marked ones, Cancel and an empty choice giving 0, and row 25 put back.
 #include "editors/output_selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,18 @@
       texts(ListingEditor::kTruthTableEditor, true),
       (std::vector<std::string>{"1 Source Function Listing from Log", "2 Table of Frequencies",
                                 "4 CaseIDs Implied by Each Truth Table Term"}));
-  // Without CaseIDs the list shrinks from the three items above to two.
-  EXPECT_EQ(texts(ListingEditor::kTruthTableEditor, false).size(), 2u);
+  // Without CaseIDs the lists shrink from the three items above to their first two.
+  EXPECT_EQ(texts(ListingEditor::kFunctionViewer, false),
+            (std::vector<std::string>{"1 Function Listing from Log", "2 Table of Frequencies"}));
+  EXPECT_EQ(
+      texts(ListingEditor::kTruthTableEditor, false),
+      (std::vector<std::string>{"1 Source Function Listing from Log", "2 Table of Frequencies"}));
   // This editor offers no CaseID item although case_ids is true, and bit 2 stands for a different
   // item than in the other two editors.
   EXPECT_EQ(texts(ListingEditor::kDataMatrixEditor, true),
             (std::vector<std::string>{"1 Source Function Listing from Log", "2 Raw Data Matrix"}));
+  EXPECT_EQ(texts(ListingEditor::kDataMatrixEditor, false),
+            texts(ListingEditor::kDataMatrixEditor, true));
   // An empty mask is answered like a dismissed dialog; a set bit makes the answer an accepted one.
   EXPECT_EQ(OutputSelectionAnswer(0), DialogChoice::kDismissed);
   EXPECT_EQ(OutputSelectionAnswer(kOutputItemTable), DialogChoice::kAccepted);
@@ -45,32 +51,51 @@
     console.screen().Fill(1, 25, 80, 25, 0x71);
     console.screen().Write(3, 25, 0x71, "Editor Status");
   }
+  // An item as the list shows it while it is marked: 0xFB is the check mark of code page 437.
+  static std::string Marked(const std::string& text) { return "[\xFB] " + text; }
   OutputItems Run(ListingEditor editor, bool case_ids) {
     return OutputSelection(console, editor, case_ids);
   }
 };
 
 TEST_F(OutputSelectionTest, OkGivesTheMarkedItems) {
+  constexpr ListingEditor kViewer = ListingEditor::kFunctionViewer;
+  constexpr ListingEditor kTruthTable = ListingEditor::kTruthTableEditor;
+  constexpr ListingEditor kDataMatrix = ListingEditor::kDataMatrixEditor;
   struct Case {
+    ListingEditor editor;
     std::vector<KeyCode> keys;
     bool case_ids;
     OutputItems expected;
   };
   // All items start marked with the cursor on the first, so a space at once clears bit 1: 7 - 1 =
-  // 6. After one Down it clears bit 2 instead: 7 - 2 = 5.
+  // 6. After one Down it clears bit 2 instead: 7 - 2 = 5, and after two Downs bit 4: 7 - 4 = 3.
   const std::vector<Case> cases = {
-      {{keys::kAltO}, true, 7},
-      {{keys::kAltO}, false, 3},
-      {{' ', keys::kAltO}, true, 6},                                      // the first cleared
-      {{keys::kDown, ' ', keys::kAltO}, true, 5},                         // the second cleared
-      {{' ', keys::kDown, ' ', keys::kDown, ' ', keys::kAltO}, true, 0},  // none: as Cancel
-      {{keys::kAltC}, true, 0},
-      {{keys::kEsc}, true, 0},
+      {kViewer, {keys::kAltO}, true, 7},
+      {kViewer, {keys::kAltO}, false, 3},
+      {kViewer, {' ', keys::kAltO}, true, 6},
+      {kViewer, {keys::kDown, ' ', keys::kAltO}, true, 5},
+      {kViewer, {keys::kDown, keys::kDown, ' ', keys::kAltO}, true, 3},
+      // Ok with no item marked is answered as Cancel.
+      {kViewer, {' ', keys::kDown, ' ', keys::kDown, ' ', keys::kAltO}, true, 0},
+      {kViewer, {keys::kAltC}, true, 0},
+      {kViewer, {keys::kEsc}, true, 0},
+      // Cancel gives 0 also after a change that left items marked.
+      {kViewer, {' ', keys::kAltC}, true, 0},
+      {kTruthTable, {keys::kAltO}, true, 7},
+      {kTruthTable, {keys::kAltO}, false, 3},
+      {kTruthTable, {keys::kDown, keys::kDown, ' ', keys::kAltO}, true, 3},
+      // Never a CaseIDs item here, so the full set is 1 + 2 = 3 although case_ids is true.
+      {kDataMatrix, {keys::kAltO}, true, 3},
+      {kDataMatrix, {' ', keys::kAltO}, true, 2},
+      {kDataMatrix, {keys::kDown, ' ', keys::kAltO}, true, 1},
+      {kDataMatrix, {' ', keys::kDown, ' ', keys::kAltO}, true, 0},
   };
-  for (const Case& c : cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k));
     Keys(c.keys);
-    EXPECT_EQ(Run(ListingEditor::kFunctionViewer, c.case_ids), c.expected)
-        << "case with " << c.keys.size() << " keys";
+    EXPECT_EQ(Run(c.editor, c.case_ids), c.expected);
     EXPECT_EQ(console.screen().ReadRow(25).substr(0, 16), "  Editor Status ")
         << "row 25 is put back";
   }
@@ -97,6 +122,47 @@
   EXPECT_EQ(seen[0].substr(12 * 81 + 45, 10), " Cancel   ");
 }
 
+TEST_F(OutputSelectionTest, EachEditorShowsItsOwnItemsMarked) {
+  for (const ListingEditor editor :
+       {ListingEditor::kTruthTableEditor, ListingEditor::kFunctionViewer,
+        ListingEditor::kDataMatrixEditor}) {
+    for (const bool case_ids : {true, false}) {
+      SCOPED_TRACE("editor " + std::to_string(static_cast<int>(editor)) +
+                   (case_ids ? " with CaseIDs" : " without CaseIDs"));
+      // Nothing of the dialog before may count for this one.
+      console.screen().Clear();
+      seen.clear();
+      Keys({keys::kAltC});
+      Run(editor, case_ids);
+      ASSERT_FALSE(seen.empty());
+      const std::vector<OutputItemChoice> offered = OfferedOutputItems(editor, case_ids);
+      for (const OutputItemChoice& item : offered) {
+        EXPECT_NE(seen[0].find(Marked(item.text)), std::string::npos) << item.text;
+      }
+      // As many marks as items: no item of another editor is in the list.
+      std::size_t marks = 0;
+      for (std::size_t at = seen[0].find(Marked("")); at != std::string::npos;
+           at = seen[0].find(Marked(""), at + 1)) {
+        ++marks;
+      }
+      EXPECT_EQ(marks, offered.size());
+    }
+  }
+}
+
+TEST_F(OutputSelectionTest, SpaceClearsAMarkAndSetsItAgain) {
+  Keys({' ', ' ', keys::kAltO});
+  EXPECT_EQ(Run(ListingEditor::kDataMatrixEditor, false), 3);
+  // The kept screens: before the first space, after it, and after the second.
+  ASSERT_GE(seen.size(), 3u);
+  const std::string source = "Source Function Listing from Log";
+  EXPECT_NE(seen[0].find(Marked(source)), std::string::npos);
+  EXPECT_EQ(seen[1].find(Marked(source)), std::string::npos);
+  EXPECT_NE(seen[1].find(source), std::string::npos) << "only the mark goes, not the item";
+  EXPECT_NE(seen[1].find(Marked("Raw Data Matrix")), std::string::npos);
+  EXPECT_NE(seen[2].find(Marked(source)), std::string::npos);
+}
+
 // The truth table wording has 40 characters, three more than the function viewer's. With the mark
 // and its brackets it takes 44 of the 46 columns between the side frames.
 TEST_F(OutputSelectionTest, TheLongestItemStaysInsideTheFrame) {
@@ -112,7 +178,7 @@
     EXPECT_EQ(static_cast<unsigned char>(seen[0][at + 16]), 0xBA) << "left frame, row " << row;
     EXPECT_EQ(static_cast<unsigned char>(seen[0][at + 63]), 0xBA) << "right frame, row " << row;
   }
-  EXPECT_NE(seen[0].find("[\xFB] CaseIDs Implied by Each Truth Table Term"), std::string::npos);
+  EXPECT_NE(seen[0].find(Marked("CaseIDs Implied by Each Truth Table Term")), std::string::npos);
 }
 
 }  // namespace
